MaximumOutputValues promises every figure of the maximum-output step except curve C, worked out from the stored rear-chamber volume, yet the maximum-output tests never call it. If it drifted from what FillMaximumOutput returns, these tests would still pass.

Please cover it. Its figures should be shown to agree with those of a full run across the S and Gain combinations, for the infinite rear chamber and, apart from the NaN level, for a negative Pmax. It should also be checked without an alignment or curve A: with several stored rear volumes, with single driver values doubled, and with a negative Qes.

The maximum-output step has three entry points in its header: ClosedBoxValues, MaximumOutputValues and FillMaximumOutput. The opening comment of this test file names the chain that ends in FillMaximumOutput and says that ClosedBoxValues is also called on its own. MaximumOutputValues is missing from that comment because no test calls it. It has its own contract, though: it takes a const record, needs only metric units and a stored Vr, and returns the same MaximumOutput struct.

FillMaximumOutput probably calls MaximumOutputValues and then raises curve A, in which case the existing checks reach it indirectly. I still have to treat that as an inference. If the two ever became separate calculations, a wrong Vd or Qec in the curve-free function would go unnoticed here. The useful thing to pin down is therefore the agreement itself, and not another set of constants for the same start-up driver.

For that I want one helper, ExpectValuesMatchRun, which takes a Computed, calls MaximumOutputValues on its design and compares all eight fields with c.output. The record in Computed is the one that has been through the whole chain, so its Vr is the stored single-precision value that FillMaximumOutput worked from. Both sides therefore start from identical inputs.

I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The header promises the same figures, not the same sequence of floating-point operations, and a difference of a few units in the last place would not be a fault. A wide tolerance would be wrong in the other direction, because eta0 is about 0.007 and Vd about 0.0004, so a single absolute bound suited to Fc would hide large errors in both.

The helper belongs in the start-up test, in the loop over S and Gain, and in the infinite-chamber test. The loop gives it varied rear chambers at no extra cost, since each design there is already computed. I use SCOPED_TRACE in the loop so that a failure inside the helper still says which S and Gain it came from. The Message class has to be written as ::testing::Message, because inside the resonara namespace the plain name testing finds resonara::testing, where the fixture lives.

The loop checks eta0 and SPLth against the driver's own values, and the peak of curve C against Gain, but it does not look at SPL1. SPL1 is the level for 1 W and should be as independent of the box as eta0 is, so I check it there too. The expected 90.47 dB with a tolerance of 0.005 is the figure that the start-up test already uses.

The negative Pmax case cannot use the helper. SPLth is NaN there, and NaN never compares equal to itself, so EXPECT_DOUBLE_EQ would fail on two results that are both right. I check in that test that MaximumOutputValues also returns NaN for SPLth, and that its remaining seven fields still match those of the run. SPL1 deserves a value of its own as well: Pmax plays no part in the level for 1 W, so it stays at 90.47 dB while SPLth is lost.

Agreement with a full run does not show that the function can work without one. A version that relied on curve A or on the alignment's Fb would pass all the comparisons above. So I also need a test that takes the start-up record, stores a Vr directly and calls MaximumOutputValues with nothing else computed. A volume has to be stored, because a newly constructed BoxDesign holds Vr as 0 and the function requires a real one.

With 20, 100 and 1000 liters the four closed-box figures must equal those of ClosedBoxValues for the same volume. For 100 liters, 1 + Vas / Vr is 2.8616, whose square root is about 1.6916, so Fc rises from 24 to about 40.60 Hz and Qtc from 0.342 to about 0.5785. Today no test here asks MaximumOutputValues for those numbers. With the new test, a function that ignored the stored volume and returned 24 Hz would fail.

The efficiency must not move with that volume. It goes with the cube of Fc times Vasc over Qec, and the factor 2.8616 enters as powers 3/2, minus 1 and minus 1/2, which sum to zero. So eta0 stays at kStartupEta0, SPL1 at 90.47 dB and SPLth at 117.46 dB for every stored volume, and Vd stays at 0.00043493 because it depends on the cone alone. Checking these beside the closed-box figures shows which results the chamber changes and which it leaves alone.

For the driver values I prefer ratios to further worked constants. A table of inputs, each doubled by itself, states the physics directly: doubling Fs multiplies eta0 by 8, doubling Vas by 2, and doubling Qes by one half. Qts, Pmax, Diameter and Xmax leave eta0 unchanged. Diameter multiplies Vd by 4 and Xmax by 2. One start-up point cannot tell a square from a cube, whereas a ratio can, and rows with a factor of 1 catch an input that leaks into the wrong figure.

As an example, doubling Fs from 24 to 48 Hz takes eta0 from 0.0070278 to about 0.0562 and both SPL1 and SPLth up by 9.0309 dB. Doubling Pmax leaves SPL1 at 90.47 dB and raises only SPLth, by 3.0103 dB. The table therefore needs a separate power factor, and the expected rise of SPLth is ten times the logarithm of the efficiency factor multiplied by the power factor. A pointer to member selects the field, which is how the engine's own input schema refers to the same inputs.

The header names a second route to NaN besides a negative Pmax, which is a negative efficiency. A negative Qes produces one: eta0 keeps its magnitude and changes sign, because Qec carries the sign of Qes and nothing else in the expression does. I check that eta0 is minus kStartupEta0 and that SPLth is NaN. This also needs only a stored volume, so it fits beside the other direct calls.

The opening comment has to follow, since it says that each test runs the full chain and that ClosedBoxValues alone is called separately. I reword it so that the chain belongs to the FillMaximumOutput tests and both other functions are listed as called directly. No new include is needed: MaximumOutputValues comes from the header of the step, std::log10 from cmath, and SCOPED_TRACE from the test library that the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the maximum-output step against hand-worked values, scaling rules and edge cases. Each
- * test runs the chain in the same order as a run: alignment, then curve A, then FillMaximumOutput,
- * which returns the MaximumOutput figures and fills the thermal-limit curve C. ClosedBoxValues is
- * also called on its own with chosen rear-chamber volumes.
+ * Checks the maximum-output step against hand-worked values, scaling rules and edge cases. The
+ * FillMaximumOutput tests run the chain in the same order as a run: alignment, then curve A, then
+ * FillMaximumOutput, which returns the MaximumOutput figures and fills the thermal-limit curve C.
+ * MaximumOutputValues, which gives the figures without curve C, is compared with those runs.
+ * It and ClosedBoxValues are also called on their own with chosen rear-chamber volumes.
  */
 #include "engine/maximum_output.h"
 
@@ -43,6 +44,20 @@
 // Picks the sample for a whole-hertz frequency by its offset from kFirstFrequency_Hz.
 double At(const ResponseCurve& curve, int f_Hz) { return curve[static_cast<std::size_t>(f_Hz - kFirstFrequency_Hz)]; }
 
+// Checks that MaximumOutputValues agrees with what FillMaximumOutput returned for the same record.
+// Not for runs with a NaN figure, because NaN compares equal to nothing.
+void ExpectValuesMatchRun(const Computed& c) {
+    const MaximumOutput values = MaximumOutputValues(c.design);
+    EXPECT_DOUBLE_EQ(values.Qtc, c.output.Qtc);
+    EXPECT_DOUBLE_EQ(values.Fc, c.output.Fc);
+    EXPECT_DOUBLE_EQ(values.Vasc, c.output.Vasc);
+    EXPECT_DOUBLE_EQ(values.Qec, c.output.Qec);
+    EXPECT_DOUBLE_EQ(values.Vd, c.output.Vd);
+    EXPECT_DOUBLE_EQ(values.eta0, c.output.eta0);
+    EXPECT_DOUBLE_EQ(values.SPL1, c.output.SPL1);
+    EXPECT_DOUBLE_EQ(values.SPLth, c.output.SPLth);
+}
+
 // 9.64e-10 * 24^3 * 186.16 / 0.353 = 9.64e-10 * 7290300.4 (by hand)
 constexpr double kStartupEta0 = 0.0070278;
 
@@ -53,6 +68,7 @@
     EXPECT_NEAR(c.output.SPL1, 90.47, 0.005);
     EXPECT_NEAR(c.output.SPLth, 117.46, 0.005);
     EXPECT_NEAR(c.output.Vd, 0.00043493, 1e-8);
+    ExpectValuesMatchRun(c);
 
     const ResponseCurve& C = c.design.curveC;
     EXPECT_NEAR(At(C, 10), 90.16, 0.005);
@@ -99,6 +115,9 @@
                 << "S " << S << " Gain " << gain;
             const double peak = *std::max_element(c.design.curveC.begin(), c.design.curveC.end());
             EXPECT_NEAR(peak - c.output.SPLth, gain, 1.26) << "S " << S << " Gain " << gain;
+            EXPECT_NEAR(c.output.SPL1, 90.47, 0.005) << "S " << S << " Gain " << gain;
+            SCOPED_TRACE(::testing::Message() << "S " << S << " Gain " << gain);
+            ExpectValuesMatchRun(c);
         }
     }
 }
@@ -110,6 +129,17 @@
     design.Pmax = -500;
     const Computed c = Compute(design);
     EXPECT_TRUE(std::isnan(c.output.SPLth));
+    // Only SPLth is lost: the other figures do not depend on Pmax.
+    const MaximumOutput values = MaximumOutputValues(c.design);
+    EXPECT_TRUE(std::isnan(values.SPLth));
+    EXPECT_NEAR(values.SPL1, 90.47, 0.005);
+    EXPECT_DOUBLE_EQ(values.SPL1, c.output.SPL1);
+    EXPECT_DOUBLE_EQ(values.eta0, c.output.eta0);
+    EXPECT_DOUBLE_EQ(values.Vd, c.output.Vd);
+    EXPECT_DOUBLE_EQ(values.Qtc, c.output.Qtc);
+    EXPECT_DOUBLE_EQ(values.Fc, c.output.Fc);
+    EXPECT_DOUBLE_EQ(values.Vasc, c.output.Vasc);
+    EXPECT_DOUBLE_EQ(values.Qec, c.output.Qec);
     for (double level : c.design.curveC) ASSERT_TRUE(std::isnan(level));
 }
 
@@ -129,7 +159,72 @@
     EXPECT_EQ(c.output.Qec, 0.353);
     EXPECT_NEAR(c.output.eta0, kStartupEta0, 1e-7);
     EXPECT_NEAR(c.output.SPLth, 117.46, 0.005);
+    ExpectValuesMatchRun(c);
     for (std::size_t i = 0; i < kCurveSamples; ++i) ASSERT_TRUE(std::isfinite(c.design.curveC[i])) << i;
+}
+
+// Only Vr is stored here; neither an alignment nor curve A has been computed.
+TEST(MaximumOutputValues, FollowsStoredRearChamberAlone) {
+    for (float Vr : {20.0f, 100.0f, 1000.0f}) {
+        BoxDesign design = StartupDesign();
+        design.Vr = Vr;
+        const MaximumOutput m = MaximumOutputValues(design);
+        const MaximumOutput box = ClosedBoxValues(design, Vr);
+        EXPECT_DOUBLE_EQ(m.Qtc, box.Qtc) << "Vr " << Vr;
+        EXPECT_DOUBLE_EQ(m.Fc, box.Fc) << "Vr " << Vr;
+        EXPECT_DOUBLE_EQ(m.Vasc, box.Vasc) << "Vr " << Vr;
+        EXPECT_DOUBLE_EQ(m.Qec, box.Qec) << "Vr " << Vr;
+        // The chamber cancels out of Fc^3 * Vasc / Qec, and Vd depends on the cone alone.
+        EXPECT_NEAR(m.eta0, kStartupEta0, 1e-7) << "Vr " << Vr;
+        EXPECT_NEAR(m.SPL1, 90.47, 0.005) << "Vr " << Vr;
+        EXPECT_NEAR(m.SPLth, 117.46, 0.005) << "Vr " << Vr;
+        EXPECT_NEAR(m.Vd, 0.00043493, 1e-8) << "Vr " << Vr;
+    }
+}
+
+// A driver value to double, with the factors by which the figures must then change.
+struct DoubledInput {
+    const char* name;
+    double BoxDesign::*member;
+    double eta0Factor;
+    double powerFactor;
+    double VdFactor;
+};
+
+constexpr DoubledInput kDoubledInputs[] = {
+    {"Fs", &BoxDesign::Fs, 8, 1, 1},
+    {"Vas", &BoxDesign::Vas, 2, 1, 1},
+    {"Qes", &BoxDesign::Qes, 0.5, 1, 1},
+    {"Qts", &BoxDesign::Qts, 1, 1, 1},
+    {"Pmax", &BoxDesign::Pmax, 1, 2, 1},
+    {"Diameter", &BoxDesign::Diameter, 1, 1, 4},
+    {"Xmax", &BoxDesign::Xmax, 1, 1, 2},
+};
+
+TEST(MaximumOutputValues, DoublingOneDriverValueScalesItsFigures) {
+    BoxDesign base = StartupDesign();
+    base.Vr = 100;
+    const MaximumOutput before = MaximumOutputValues(base);
+    for (const DoubledInput& input : kDoubledInputs) {
+        BoxDesign doubled = base;
+        doubled.*input.member *= 2;
+        const MaximumOutput after = MaximumOutputValues(doubled);
+        EXPECT_NEAR(after.eta0 / before.eta0, input.eta0Factor, 1e-9) << input.name;
+        EXPECT_NEAR(after.Vd / before.Vd, input.VdFactor, 1e-9) << input.name;
+        EXPECT_NEAR(after.SPL1 - before.SPL1, 10 * std::log10(input.eta0Factor), 1e-4) << input.name;
+        EXPECT_NEAR(after.SPLth - before.SPLth, 10 * std::log10(input.eta0Factor * input.powerFactor), 1e-4)
+            << input.name;
+    }
+}
+
+// A negative Qes turns the sign of the efficiency, whose logarithm is then NaN.
+TEST(MaximumOutputValues, NegativeQesGivesNaNRatedLevel) {
+    BoxDesign design = StartupDesign();
+    design.Qes = -design.Qes;
+    design.Vr = 100;
+    const MaximumOutput m = MaximumOutputValues(design);
+    EXPECT_NEAR(m.eta0, -kStartupEta0, 1e-7);
+    EXPECT_TRUE(std::isnan(m.SPLth));
 }
 
 TEST(ClosedBoxValues, NegativeInfiniteRearChamberHasTheSameLimit) {
